When a check in the archive tests fails, the output often does not say enough to find the cause. The loop over changed source files does not name the change, the loop over bad entry numbers does not name the number, the byte layout checks print a bare value, and the damaged-archive checks do not show what the archive contained or what was wrongly extracted. The check for leftover temporary files gives only a count. Please make these failures explain themselves, so that one test log is enough to diagnose them. Everything tested today must still be tested.

The tests look at archives as bytes on disk, and a failing check there is hard to read. `EXPECT_EQ(Le32(bytes, 1300), 2090u)` reports the expression and two numbers. The reader then has to work out which entry and which field offset 1300 belongs to, and to guess whether the rest of the table is right.

The loops have a different weakness. In the test that changes a file after it was added, the three changes are bare lambdas in an array, and the loop variable `change` is a function pointer. Nothing in the loop head carries a name, so a failure in the second pass looks the same as one in the first or third. The loop over the indexes 0, -1 and 3 also has no message: gtest prints the expression containing the word `index`, but not its value.

The damaged-archive test already streams `c.what`, so the case is known. However, the message does not say what the archive contained after the damage, and when `fs::is_empty(target)` is false it does not say what was found in the target. Likewise, `EXPECT_EQ(files, 1)` can report 2 without naming the second file, although that name would probably point straight at the temporary file.

Two small helpers cover all of this. `DescribeArchive` turns the bytes of an archive into a header line and one line per entry. `ListFolder` gives the relative paths of everything below a folder. I put them in the anonymous namespace beside the other helpers, because they only serve the messages of these tests.

I considered having `DescribeArchive` call `CFileTar::ReadHeader` and `CFileTar::ReadEntry`. That would be shorter, but the description would then depend on the code under test. It would also be empty for exactly the damaged archives where it is needed most, since those readers are supposed to refuse them. Copying the structures out of the bytes with `memcpy` is independent of the readers, and `base/FileTar.h` asserts their sizes and the main field offsets at compile time.

The helper therefore has to be safe on bytes that cannot be trusted. If fewer than `sizeof(FileTarHeader)` bytes are present, it says so and returns. The entry loop stops at the count or at the last entry that fits completely inside the bytes, whichever comes first. A count of 1025 or 5 therefore cannot lead it past the end, and a negative count gives no entry lines. The body offsets and sizes are printed but never followed.

The name field needs the same care. One kind of damage removes the terminating zero, so I search for it within a view limited to the size of the field. When there is none, the line says that the name has no end instead of printing 256 meaningless characters. Otherwise the name goes through `ToFsPath`, which is declared next to `FromFsPath` and replaces ill-formed text, so the message stays printable as UTF-8.

As an example, take the archive of the first test, with a file of 10 bytes and one of 20. Suppose a defect writes 2080 as the second offset. Today the failed check shows 2080 against 2090 and nothing else. With the description attached, it also shows `archive of 2110 bytes, count 2, signature 0x1ad8c12`, then `1: offset 2080, size 10, folder 0, name a` and `2: offset 2080, size 20, folder 0, name b`. It is then plain that the running offset did not advance by the size of the first body.

In that test I stream the description into the individual checks instead of using `SCOPED_TRACE`. A trace would last until the end of the function, and the test goes on to build a second archive named `nested`. Failures there would then carry the table of the wrong archive. The string is named `layout` and starts with a newline, so that it stands apart from gtest's own text.

In the loops, `SCOPED_TRACE` is the better choice, because its scope is exactly one pass and it also covers checks that someone adds to the body later. The three changes become a small `Case` struct with a label, the same shape that the damaged-archive test uses. With the structured binding `[what, change]`, the loop body can keep calling `change` as it does now. The labels are "size changed", "file removed" and "time changed".

For the index loop, I also move the comparison of `entry.offset` with `0x5A5A5A5A` into the body. Today it runs once after all three reads, so a write to the entry would be noticed without saying which index caused it. `ReadEntry` promises to leave the entry untouched for an index outside the table, so the check must hold after each read. If index -1 wrote to the entry, the first failure would appear under the trace `index -1`, where today it would have no index at all. The later pass for index 3 would then fail as well, because the pattern is not restored, but the first report is the one that matters.

In the damaged-archive test, one trace made of `c.what` and the description replaces the label on each check, so no check loses its case name. Consider a 2083-byte archive whose count was set to 5 and whose extraction wrongly succeeded. Today the message names the case `table past the end` and shows 0 against 1. The trace adds `count 5` and lists only the two entries that really fit, so the contradiction can be read directly. The check on `headerBad || entryBad` also gets a sentence saying that neither reader refused the archive, since the plain boolean does not express that.

`ListFolder` is streamed only into the checks on folder contents. A gtest assertion evaluates its streamed operands only after a failure, so the folder is not walked on a passing run, and a failing run lists it as it is at that moment. The iterator is constructed with an `error_code`, so that a folder that cannot be opened does not replace the real failure with an exception. An empty folder is reported as ` nothing`, which keeps the sentence readable. The description used in the traces is built on every pass, but that is only a few lines of text.

No expected value changes, and each comparison stays, with the offset comparison now running three times instead of once. The helpers have no test of their own, because they only feed messages. What matters is that they cannot crash on damaged input, and the damaged-archive loop exercises that on each run, since `SCOPED_TRACE` calls `DescribeArchive` for each damaged archive even when everything passes. The only new headers are `<sstream>` and `<string_view>` from the standard library.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "base/utShellOps.h"
 #include "tests/support/test_env.h"
@@ -68,6 +70,47 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + table + bodies;
 }
 
+// What the header and the table of an archive say, one line each, for the message of a failed
+// check. The bytes may be damaged, so only what lies inside them is read, whatever the count
+// claims, and CFileTar's own readers are not asked.
+std::string DescribeArchive(const std::string& bytes) {
+  std::ostringstream out;
+  out << "archive of " << bytes.size() << " bytes";
+  if (bytes.size() < sizeof(FileTarHeader)) {
+    out << ", too short for a header";
+    return out.str();
+  }
+  FileTarHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  out << ", count " << header.count << ", signature 0x" << std::hex << header.signature << std::dec;
+  size_t at = sizeof header;
+  for (int i = 1; i <= header.count && at + sizeof(FileTarEntry) <= bytes.size(); ++i) {
+    FileTarEntry e;
+    std::memcpy(&e, bytes.data() + at, sizeof e);
+    at += sizeof e;
+    out << "\n  " << i << ": offset " << e.offset << ", size " << e.size << ", folder "
+        << static_cast<int>(e.folder);
+    const std::u16string_view field(e.name, sizeof e.name / sizeof e.name[0]);
+    const size_t end = field.find(u'\0');
+    if (end == std::u16string_view::npos) {
+      out << ", name without its end";
+    } else {
+      out << ", name " << ToFsPath(field.substr(0, end)).string();
+    }
+  }
+  return out.str();
+}
+
+// Everything below a folder, each path after a space, for the message of a failed check.
+std::string ListFolder(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    names += " " + e.path().lexically_relative(dir).string();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
 }  // namespace
 
 TEST(FileTar, WritesTheLayoutAndExtractsItBack) {
@@ -81,22 +124,25 @@
   ASSERT_EQ(tar.Write(TarPath(archive)), 0);
 
   std::string bytes = ReadFileBytes(archive);
-  ASSERT_EQ(bytes.size(), 520u + 2 * 780 + 30);
+  // Streamed into the checks of this archive only; a trace would also cover the next one.
+  const std::string layout = "\n" + DescribeArchive(bytes);
+  ASSERT_EQ(bytes.size(), 520u + 2 * 780 + 30) << layout;
   EXPECT_EQ(std::string(bytes.c_str()), "archive note");
   // The header's comment fills bytes 0 to 511, then come the count and the signature, 4 bytes
   // each.
-  EXPECT_EQ(Le32(bytes, 512), 2u);
-  EXPECT_EQ(Le32(bytes, 516), 0x01AD8C12u);
-  EXPECT_EQ(Le32(bytes, 520), 2080u);  // bodies right after the table
-  EXPECT_EQ(Le32(bytes, 524), 10u);
-  EXPECT_EQ(bytes.substr(528, 4), std::string("a\0\0\0", 4));  // UTF-16LE name, zero-terminated
+  EXPECT_EQ(Le32(bytes, 512), 2u) << layout;
+  EXPECT_EQ(Le32(bytes, 516), 0x01AD8C12u) << layout;
+  EXPECT_EQ(Le32(bytes, 520), 2080u) << layout;  // bodies right after the table
+  EXPECT_EQ(Le32(bytes, 524), 10u) << layout;
+  // UTF-16LE name, zero-terminated
+  EXPECT_EQ(bytes.substr(528, 4), std::string("a\0\0\0", 4)) << layout;
   // The entry's comment lies behind the 520-byte header, 4 bytes of offset, 4 of size and 512 of
   // name.
   EXPECT_EQ(std::string(bytes.c_str() + 520 + 520), "first");
   // The second entry starts at 520 + 780; its body follows the 10 bytes of the first, so 2080 +
   // 10.
-  EXPECT_EQ(Le32(bytes, 1300), 2090u);
-  EXPECT_EQ(bytes.substr(2080), std::string(10, 'a') + std::string(20, 'b'));
+  EXPECT_EQ(Le32(bytes, 1300), 2090u) << layout;
+  EXPECT_EQ(bytes.substr(2080), std::string(10, 'a') + std::string(20, 'b')) << layout;
 
   // A folder entry carries the running offset and adds nothing to it.
   CFileTar nested;
@@ -164,12 +210,19 @@
   using Change = void (*)(const fs::path&);
   // One change each of size, existence and time: the last keeps the size at 10, so the
   // modification time alone must give it away.
-  Change changes[] = {
-      [](const fs::path& f) { WriteFileBytes(f, std::string(11, 'a')); },
-      [](const fs::path& f) { fs::remove(f); },
-      [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); },
+  struct Case {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"size changed", [](const fs::path& f) { WriteFileBytes(f, std::string(11, 'a')); }},
+      {"file removed", [](const fs::path& f) { fs::remove(f); }},
+      {"time changed",
+       [](const fs::path& f) {
+         fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+       }},
   };
-  for (Change change : changes) {
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
     // Restores the 10 bytes that the previous change altered or removed, before the new archive
     // records them.
     WriteFileBytes(base / "a", std::string(10, 'a'));
@@ -183,7 +236,8 @@
   }
   int files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(archive.parent_path())) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(files, 1) << "the folder holds:" << ListFolder(archive.parent_path());
 }
 
 TEST(FileTar, IndexesOutsideTheTableAreErrors) {
@@ -193,8 +247,11 @@
   FileTarEntry entry;
   // A known pattern, so that a write to the offset by a refused read would show.
   std::memset(&entry, 0x5A, sizeof entry);
-  for (int index : {0, -1, 3}) EXPECT_EQ(CFileTar::ReadEntry(TarPath(dir / "two.tar"), &entry, index), 1);
-  EXPECT_EQ(entry.offset, 0x5A5A5A5Au);  // untouched
+  for (int index : {0, -1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(CFileTar::ReadEntry(TarPath(dir / "two.tar"), &entry, index), 1);
+    EXPECT_EQ(entry.offset, 0x5A5A5A5Au);  // untouched
+  }
   EXPECT_EQ(CFileTar::ReadEntry(TarPath(dir / "none.tar"), &entry, 1), 1);
   EXPECT_EQ(CFileTar::ExtractEntry(TarPath(dir / "none.tar"), 1, TarPath(dir / "t")), 1);
   EXPECT_EQ(CFileTar::ExtractEntry(TarPath(dir / "missing.tar"), 1, TarPath(dir / "t")), 1);
@@ -227,6 +284,7 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeArchive(bytes));
     WriteFileBytes(dir / "bad.tar", bytes);
     FileTarHeader header;
     FileTarEntry entry;
@@ -234,13 +292,13 @@
     bool entryBad = CFileTar::ReadEntry(TarPath(dir / "bad.tar"), &entry, 2) != 0;
     // Damage to the header stops ReadHeader; damage to the table may show only when the entry is
     // read, so either may report it.
-    EXPECT_TRUE(headerBad || entryBad) << c.what;
-    EXPECT_EQ(CFileTar::ExtractEntry(TarPath(dir / "bad.tar"), 2, TarPath(dir / "out")), 1) << c.what;
+    EXPECT_TRUE(headerBad || entryBad) << "neither ReadHeader nor ReadEntry refused the archive";
+    EXPECT_EQ(CFileTar::ExtractEntry(TarPath(dir / "bad.tar"), 2, TarPath(dir / "out")), 1);
     fs::path target = vztest::MakeTempDir("t");
-    EXPECT_EQ(CFileTar::ExtractAll(TarPath(dir / "bad.tar"), TarPath(target)), 1) << c.what;
+    EXPECT_EQ(CFileTar::ExtractAll(TarPath(dir / "bad.tar"), TarPath(target)), 1);
     // The first entry is intact in the cases that damage the second, so an empty target shows that
     // the whole table is checked before anything is written.
-    EXPECT_TRUE(fs::is_empty(target)) << c.what;
+    EXPECT_TRUE(fs::is_empty(target)) << "the target holds:" << ListFolder(target);
   }
 }
 
